The fuzz target only checks what the number reader returns. `normalize_typed_text`, which `engine/typed_number.h` declares next to it, is never called here. If it altered a character other than a comma, or left white space at an end, the run would stay silent as long as the reader still gave the right answer. The read-back check is also narrow, because it tries a value's shortest text only with a point and ASCII digits. Check the normaliser's exact output for each input within the length limit, and check that accepted values also read back from a decimal comma, Unicode digits and surrounding white space.

The target compares `engine::read_typed_number` with an oracle. `normalised_ascii` trims the input, turns commas into points, maps Unicode decimal digits to ASCII and replaces any other non-ASCII character with `\x01`. The regex then judges that string. The header exports a second function, `normalize_typed_text`, with a precise contract: white space trimmed at both ends, and every comma made a point. This target never calls it, so a broken contract shows only if it also changes the reader's answer.

The tempting shortcut is to pass the normaliser's result through `normalised_ascii` and compare the two strings. That would hide the mistakes I want to catch. `normalised_ascii` trims again, so leftover white space would vanish, and it folds Unicode digits, so a normaliser that wrongly rewrote digits would look correct. The comparison has to be between `QString` values, before anything is folded.

So I split the oracle in two. `normalised_text` does only what the contract promises, the trimming and the commas, and returns a `QString`. `normalised_ascii` takes that result and does only the folding to ASCII. Both checks then rest on one written-out notion of white space, `is_unicode_space`, and the trimming loops are not duplicated. I keep using that function rather than `QString::trimmed`, because its own comment says that the check should not lean on the trimming the reader uses.

The trimming now walks UTF-16 units instead of the code points from `toUcs4`. That is safe because every character `is_unicode_space` accepts lies in the BMP and is therefore one unit, and no surrogate is among them. Trimming cannot split a pair, and a lone surrogate, which the raw UTF-16 input form can produce, stays in place for the exact comparison. Removing white space only from the ends also cannot join two halves that were apart. The string that reaches the regex is therefore the same as before.

The second gap is in the read-back. The shortest text goes through `QString::fromLatin1`, so it carries only a point and ASCII digits. The fuzzer can reach other spellings by mutation, but an Arabic-Indic digit is two bytes in UTF-8, and a long number made wholly of such digits is probably rare. Since the target already holds an accepted value and its shortest text, it can build that spelling itself. `typed_spelling` puts U+3000 in front and U+00A0 behind, writes a comma for the point and uses the digits from U+0660. Letters and signs stay, so `inf`, `nan` and an exponent keep their form.

Take the input `1,5` with a space on each side. At present the oracle string is `1.5`, the reader should give 1.5, and only `1.5` is read back. With the change, `normalize_typed_text` must also return exactly `1.5`, and the reader must give the same double for `١,٥` between the two white space characters. Now take `١x`. Its ASCII form is `1x`, which the grammar refuses, and today the refusal is all that is checked. With the change, the normaliser must return `١x` untouched, so a version that returned `1x` is reported.

The new expectations must hold for the program as it stands. The normaliser check restates the header's comment. The respelled text folds to the printed text under the oracle's own rules, so the grammar that accepts one accepts the other, and the nearest double is the same. The result goes through `same_double`, so NaN and the sign of zero are treated as in the existing read-back.

The normaliser check sits after the length guard and before the comparison with the grammar, so it covers refused inputs too, which matters because the contract is not limited to numbers. Each new failure has its own message, so a finding says which property broke. The existing checks and their messages stay. The opening comment counts three ways of checking, so it has to be brought up to date. Useful seeds would be `١x`, a lone surrogate between spaces, and a value with an exponent.

@@ -1,7 +1,9 @@
-// Fuzzes the reader of typed numbers. Every input is checked three ways: the reader
+// Fuzzes the reader of typed numbers. Every input is checked four ways: the normaliser
+// trims white space, makes commas points and changes nothing else; the reader
 // accepts exactly what an independent grammar (a regex over the normalised ASCII
 // form) accepts; an accepted value equals what strtod makes of the same digits; and
-// the value's shortest text reads back as the very same double.
+// the value's shortest text reads back as the very same double, also when it is spelled
+// with a comma and Unicode digits.
 #include <QChar>
 #include <QList>
 #include <QString>
@@ -34,22 +36,27 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Trimmed, commas made points, Unicode decimal digits as ASCII digits; every other
+// Trimmed and commas made points, every other character kept: what normalize_typed_text
+// promises. All white space lies in the BMP, so going by UTF-16 units is enough.
+QString normalised_text(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && is_unicode_space(text[begin].unicode()))
+        ++begin;
+    while (end > begin && is_unicode_space(text[end - 1].unicode()))
+        --end;
+    QString out = text.mid(begin, end - begin);
+    out.replace(QChar(u','), QChar(u'.'));
+    return out;
+}
+
+// A normalised text with Unicode decimal digits as ASCII digits; every other
 // non-ASCII character becomes \x01, which the grammar never accepts.
-std::string normalised_ascii(const QString& text) {
-    const QList<uint> cps = text.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = cps.size();
-    while (begin < end && is_unicode_space(cps[begin]))
-        ++begin;
-    while (end > begin && is_unicode_space(cps[end - 1]))
-        --end;
+std::string normalised_ascii(const QString& normalised) {
+    const QList<uint> cps = normalised.toUcs4();
     std::string out;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char32_t c = cps[i];
-        if (c == U',')
-            out += '.';
-        else if (c < 0x80)
+    for (const char32_t c : cps) {
+        if (c < 0x80)
             out += static_cast<char>(c);
         else if (QChar::category(c) == QChar::Number_DecimalDigit)
             out += static_cast<char>('0' + QChar::digitValue(c));
@@ -67,6 +74,22 @@
                                    ")?|[iI][nN][fF](?:[iI][nN][iI][tT][yY])?|[nN][aA][nN])",
                                std::regex::ECMAScript);
     return re;
+}
+
+// A printed number as a user may also type it: white space around it, a decimal comma
+// and Arabic-Indic digits.
+QString typed_spelling(const QString& printed) {
+    QString out(QChar(u'\u3000'));
+    for (const QChar c : printed) {
+        if (c == QChar(u'.'))
+            out += QChar(u',');
+        else if (c >= QChar(u'0') && c <= QChar(u'9'))
+            out += QChar(static_cast<char16_t>(u'\u0660' + (c.unicode() - u'0')));
+        else
+            out += c;
+    }
+    out += QChar(u'\u00A0');
+    return out;
 }
 
 bool same_double(double a, double b) {
@@ -90,8 +113,12 @@
     if (text.size() > main_window::GRID_FIELD_MAX_CHARS)
         return -1;
 
+    const QString normalised = normalised_text(text);
+    const std::string ascii = normalised_ascii(normalised);
+    if (engine::normalize_typed_text(text) != normalised)
+        fail("normaliser does more or less than trim and make commas points", ascii);
+
     const std::optional<double> got = engine::read_typed_number(text);
-    const std::string ascii = normalised_ascii(text);
     const bool valid = std::regex_match(ascii, grammar());
     if (got.has_value() != valid)
         fail(valid ? "grammar accepts, reader refuses" : "reader accepts, grammar refuses", ascii);
@@ -115,5 +142,8 @@
     const std::optional<double> again = engine::read_typed_number(printed);
     if (!again || !same_double(*again, *got))
         fail("shortest text does not read back", ascii);
+    const std::optional<double> respelled = engine::read_typed_number(typed_spelling(printed));
+    if (!respelled || !same_double(*respelled, *got))
+        fail("shortest text with a comma and Unicode digits does not read back", ascii);
     return 0;
 }
